The preloaded slow-disk shim applies KELTO_TEST_SYNC_DELAY_MS to every fdatasync and fsync in the child process, from start to exit. Slow reads can already be confined to one file and switched on by a flag file, but slow syncs cannot. A test that cares about one slow sync therefore also pays for all the others.

Please let a test optionally limit slow syncs to one existing file with KELTO_TEST_SLOW_SYNC_FILE, and to the time a flag file exists with KELTO_TEST_SLOW_SYNC_FLAG. Either may be used alone. With neither set, syncs and reads must behave as they do now.

The two kinds of slowness in this shim are not equally controllable. A read waits only if its descriptor refers to the file whose device and inode were recorded at load, and only while the file named by g_flag exists. A sync has no such conditions: both fdatasync and fsync call waitMs(g_syncDelayMs) and then the real function. The descriptor plays no part in the decision to wait.

That matters because a sync delay is usually meant to expose one moment, such as a save that must not block something else. Suppose a test sets KELTO_TEST_SYNC_DELAY_MS to 200 and the child makes ten syncs while it starts. Under the present code those ten calls sleep for 2000 ms in total before the test reaches the part it is about. Besides the lost time, the test cannot easily tell whether a stall comes from the sync it targets or from an unrelated one.

The remedy is already in the file, because the read side has both conditions. I want the sync side to take the same two, but as optional settings. KELTO_TEST_SLOW_SYNC_FILE names the one file whose syncs are slow, and KELTO_TEST_SLOW_SYNC_FLAG names a file whose existence switches the delay on. They are independent, since one test may want a slow file for the whole run and another may want every sync slow from a certain moment.

The simplest way would be to add a second set of globals and copy the check in delayIfSlowFile. I prefer not to, because the file would then hold two copies of the fstat comparison and two of the flag test. Instead I group a delay, a flag, and a device and inode into a small struct called Slowdown, and keep one instance for syncs and one for reads. A single function, delayIfSlow, decides for either instance. delayIfSlowFile stays as a thin wrapper for reads, so the functions that call it need no change.

The two kinds differ in what a missing setting means, and that difference has to survive the sharing. For reads, both the file and the flag are required today; without either of them g_readDelayMs stays 0 and no read waits. For syncs, a missing file has to mean every file, and a missing flag has to mean always. So Slowdown carries a oneFile member and treats a null flag as no condition, while readSettings still insists on both read settings before it stores a read delay. The strictness sits in the setup, and the check itself stays neutral.

If KELTO_TEST_SLOW_SYNC_FILE is set but stat fails on it, I leave the sync delay at 0. Falling back to slowing every file would be the opposite of what the test asked for, and no delay is also what the read side does in that case. The consequence is that the file must exist when the process starts, and the header comment has to say so. The match is by device and inode, as it is for reads, so a file that the program replaces by renaming a new one over it stops matching. For such a file the flag alone is the better tool.

With the delay at 200 and KELTO_TEST_SLOW_SYNC_FLAG naming a file that does not exist yet, an fsync sleeps for 200 ms under the present code, which does not know the setting. Under the new code access fails, so the call goes straight to the real fsync. Once the test creates the flag file, the next fsync sleeps for 200 ms. With KELTO_TEST_SLOW_SYNC_FILE set and no flag, an fdatasync on a descriptor of that file sleeps for 200 ms, while one on any other file does not wait.

With neither new variable set, oneFile is false and flag is null, so delayIfSlow goes directly to waitMs with the configured delay. It makes no fstat or access call on that path, and even an invalid descriptor still waits before the real call reports its error. When the delay is 0 the function returns at once, where today waitMs issues a nanosleep of zero length. No test should be able to notice that.

The errno value needs care, because a missing flag file makes access fail and set errno. delayIfSlowFile already saves and restores it around its checks, and I keep that in the shared function. Syncs now get the same protection, so a successful fsync does not leave behind an error code that came from the shim.

Initialisation order also deserves a look. readSettings runs as a constructor function, so a later dynamic initialisation of the globals would wipe out what it stored. The members of Slowdown have only constant default initialisers, so both instances are constant-initialised, exactly like the plain globals they replace. The settings are still written once at load and only read afterwards, so no locking is needed.

A test should pin down four cases for syncs: no new setting, the flag absent and then created, a matching against a non-matching file, and a file path that does not exist at load. Tests with slow reads should keep passing as they are, since the conditions for a read are the same. The code in SlowSyncs.h that prepares the child's environment probably has to pass the new variables before a test can use them through that helper. That still has to be checked, but nothing there has to change for existing tests.

@@ -1,5 +1,8 @@
 // Preloaded into a test's child process (SlowSyncs.h), like a slow disk:
-// - every fdatasync and fsync waits KELTO_TEST_SYNC_DELAY_MS milliseconds before the real call;
+// - every fdatasync and fsync waits KELTO_TEST_SYNC_DELAY_MS milliseconds before the real call.
+//   Two optional settings narrow this: with KELTO_TEST_SLOW_SYNC_FILE only the syncs of that one
+//   file wait (it must exist when the process starts, or no sync waits), and with
+//   KELTO_TEST_SLOW_SYNC_FLAG syncs wait only while the file it names exists;
 // - every read, pread or readv of the one file KELTO_TEST_SLOW_READ_FILE waits
 //   KELTO_TEST_READ_DELAY_MS first, but only while the file KELTO_TEST_SLOW_READ_FLAG exists:
 //   the test creates it once the player's open has scanned the file.
@@ -16,28 +19,45 @@
 #include <cstdlib>
 
 namespace {
+// How long one kind of call waits, and under which conditions.
+struct Slowdown {
+    long delayMs = 0;
+    const char* flag = nullptr;  // wait only while this file exists; null: always
+    bool oneFile = false;        // wait only for the file below; false: for every file
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // Read once at load, before the program's threads run.
-long g_syncDelayMs = 0;
-long g_readDelayMs = 0;
-const char* g_flag = nullptr;
-dev_t g_device = 0;
-ino_t g_inode = 0;
+Slowdown g_sync;
+Slowdown g_read;
 
 long number(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
+// Limits the slowdown to the file at this path; false if there is no such file.
+bool limitToFile(Slowdown& slowdown, const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0) return false;
+    slowdown.oneFile = true;
+    slowdown.device = st.st_dev;
+    slowdown.inode = st.st_ino;
+    return true;
+}
+
 __attribute__((constructor)) void readSettings() {
-    g_syncDelayMs = number("KELTO_TEST_SYNC_DELAY_MS");
-    const char* file = std::getenv("KELTO_TEST_SLOW_READ_FILE");
-    g_flag = std::getenv("KELTO_TEST_SLOW_READ_FLAG");
-    struct stat st;
-    if (file && g_flag && ::stat(file, &st) == 0) {
-        g_device = st.st_dev;
-        g_inode = st.st_ino;
-        g_readDelayMs = number("KELTO_TEST_READ_DELAY_MS");
-    }
+    // Both sync conditions are optional; slow reads need their file and their flag.
+    const char* syncFile = std::getenv("KELTO_TEST_SLOW_SYNC_FILE");
+    g_sync.flag = std::getenv("KELTO_TEST_SLOW_SYNC_FLAG");
+    if (!syncFile || limitToFile(g_sync, syncFile))
+        g_sync.delayMs = number("KELTO_TEST_SYNC_DELAY_MS");
+
+    const char* readFile = std::getenv("KELTO_TEST_SLOW_READ_FILE");
+    g_read.flag = std::getenv("KELTO_TEST_SLOW_READ_FLAG");
+    if (readFile && g_read.flag && limitToFile(g_read, readFile))
+        g_read.delayMs = number("KELTO_TEST_READ_DELAY_MS");
 }
 
 void waitMs(long ms) {
@@ -46,14 +66,23 @@
     }
 }
 
+bool appliesTo(const Slowdown& slowdown, int fd) {
+    if (!slowdown.oneFile) return true;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_ino == slowdown.inode && st.st_dev == slowdown.device;
+}
+
+void delayIfSlow(const Slowdown& slowdown, int fd) {
+    if (slowdown.delayMs <= 0) return;
+    const int saved = errno;
+    if (appliesTo(slowdown, fd) && (!slowdown.flag || ::access(slowdown.flag, F_OK) == 0))
+        waitMs(slowdown.delayMs);
+    errno = saved;
+}
+
+// For the reads.
 void delayIfSlowFile(int fd) {
-    if (g_readDelayMs <= 0) return;
-    struct stat st;
-    const int saved = errno;
-    if (::fstat(fd, &st) == 0 && st.st_ino == g_inode && st.st_dev == g_device &&
-        ::access(g_flag, F_OK) == 0)
-        waitMs(g_readDelayMs);
-    errno = saved;
+    delayIfSlow(g_read, fd);
 }
 
 template <typename Call>
@@ -66,13 +95,13 @@
 
 KELTO_EXPORT int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    waitMs(g_syncDelayMs);
+    delayIfSlow(g_sync, fd);
     return real(fd);
 }
 
 KELTO_EXPORT int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    waitMs(g_syncDelayMs);
+    delayIfSlow(g_sync, fd);
     return real(fd);
 }
 
